The association questions of the hostile run start their traversals only from the objects that an association's first instance refers to. One association can refer to objects of several classes, and those that first appear in a later instance are never used as a start, so faults in answering for them go unnoticed. Traversals should start from one object for each combination of role, class and namespace found among the association's instances. A key that holds no reference should be passed over instead of being dereferenced. The questions asked today should all remain, in the same relative order.

For each association, the present code enumerates the instances, stops if there are none, and then loops over `instances.front().path.keys`. Every key of that one instance gives a start object and a role, and each pair gets four operations: `Associators`, `AssociatorNames`, `References` and `ReferenceNames`. All other instances are fetched and then ignored.

That would be enough if every instance of an association connected the same two classes, but CIM associations are often declared between broad superclasses. The instances then differ in the concrete class at one end, and the provider has to recognise each of these classes when it is asked to traverse from it. Which class gets tested today depends only on which instance the provider happens to return first.

Take an association with three instances, all with a `CIM_ComputerSystem` under the key `Antecedent`. Under `Dependent`, the first two refer to two different `CIM_Fan` objects and the third refers to a `CIM_Sensor`. The present lines produce eight traversals: four from the system and four from the first fan. Nothing is ever asked from the sensor, so a wrong answer for that start would pass the run unseen.

The simplest remedy would be to loop over all instances and keep the body as it is. In the example that gives 24 traversals, and 8 of them are repetitions, because the same system would be asked three times in the same role. On an association with many instances, the repetitions would crowd out the other questions. I want one start per kind of object instead.

I define a kind as the role, the class name and the namespace of the object. The role matters because it goes into the request's filter, and an object of the same class at the other end is a different question. The namespace matters because it is part of the path that the provider receives, so the same class in two namespaces makes two different requests. The remaining keys of the object are left out on purpose, since they only tell one fan from another. Names are compared with `broker::sameName`, because CIM names ignore case and a difference in spelling should not count as a new kind.

With this rule the example gives three starts: the system as `Antecedent`, the first fan as `Dependent` and the sensor as `Dependent`. That makes 12 traversals, of which the first eight are the ones asked today. The second fan adds nothing, because its role, class and namespace are already known.

There is a second weakness in the same loop. The start object is taken with `**end.as<broker::Value::Reference>()`, and `as` returns a null pointer when the value holds something else. A string key on an association would therefore make the present code dereference null while it is still building the questions. The risk is there with one instance already, and it grows once every instance is read. I check both the pointer returned by `as` and the shared pointer behind it, and pass over a key that fails either check. The instance's other keys still count, so a string key next to two references leaves both references usable as starts.

I collect the starts in a small function that takes the instances and returns a vector, and I keep the loop over the four operations where it is. A linear search through the starts already found is sufficient, because there are only as many entries as kinds, and a vector keeps the order in which they were met. A set would need an ordering that ignores case and would lose that order. Each start shares ownership of its object path through the existing `Reference` type, so it remains valid after the enumerated instances are gone, and the path is copied only when a request is built.

The order matters for compatibility. The first instance is read first and its keys are taken in their own order, and a kind is kept where it first appears, so its questions come out exactly as before and new ones follow them within the same association. An association without instances yields no starts, the loop does not run, and only the reads are left, which makes the separate check for an empty list unnecessary.

The hostile run takes the result of `associations` as one of its subjects, and that subject's weight stays at 6. The larger number of questions therefore shares the same number of turns, and each single traversal probably comes up somewhat less often. The same seed probably also leads to a different sequence of questions, which I accept because the set of questions itself has grown. The comment at the top of the file speaks of the first instance only, so it has to change as well.

A test should pin down the selection rule. Two instances whose `Dependent` ends have the same class and namespace should give one start for that role, and a third with another class should add exactly four traversals. Class names that differ only in case should count as one kind, while the same class under two roles should stay two. An instance with a string key beside its references should be handled without a crash and still give the traversals for those references. The new questions go through the same `faultsOf` check as the others, so they need no expectations of their own, but the hostile run should be repeated, since it now exercises start classes that it probably did not reach before.

@@ -3,7 +3,8 @@
  * text, a closure that executes the request and returns what faultsOf finds wrong, and whether the
  * operation alters the machine. classes covers served classes that enumerate and are neither
  * associations nor indications. Classes not found in the library get plain reads; the others get
- * sampleRequests. associations adds four traversals per key of each association's first instance.
+ * sampleRequests. associations adds four traversals from each kind of object that the instances of
+ * an association refer to; a kind is a role together with the object's class and namespace.
  * Both query the broker while building, so it must already answer.
  */
 #include "questions.h"
@@ -11,12 +12,28 @@
 #include "faults.h"
 #include "sample_requests.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace hostile {
 namespace {
 
 using Operation = broker::Request::Operation;
+
+// Where traversals of an association start: at an object, in the role that it has there. The object
+// is never null.
+struct Start {
+    std::string role;
+    broker::Value::Reference object;
+
+    // Whether both are of one kind. The keys of the objects do not matter: they only tell one object
+    // of a class from another.
+    bool isLike(const Start& other) const {
+        return broker::sameName(role, other.role) &&
+               broker::sameName(object->className, other.object->className) &&
+               broker::sameName(object->nameSpace, other.object->nameSpace);
+    }
+};
 
 // These four operations count as changes; every enumeration, get and traversal is a read.
 bool changes(Operation operation) {
@@ -42,6 +59,25 @@
     // all loaded symbols, so CIM_Fan becomes PH_EI_Fan; substr throws std::out_of_range for a name
     // shorter than four.
     return dlsym(RTLD_DEFAULT, ("PH_EI_" + std::string(className.substr(4))).c_str()) != nullptr;
+}
+
+// The first start of each kind that these instances of an association have, in the order in which they
+// come. Those of the first instance are therefore in front.
+std::vector<Start> startsOf(const std::vector<broker::Instance>& instances) {
+    std::vector<Start> starts;
+    for (const broker::Instance& instance : instances)
+        for (const auto& [role, end] : instance.path.keys) {
+            const auto* const object = end.as<broker::Value::Reference>();
+            // A key of another type, or a null, names no object to start from.
+            if (object == nullptr || *object == nullptr)
+                continue;
+            Start start{role, *object};
+            const bool isNew = std::ranges::none_of(
+                starts, [&start](const Start& known) { return known.isLike(start); });
+            if (isNew)
+                starts.push_back(std::move(start));
+        }
+    return starts;
 }
 
 // All, the names of all, and the first.
@@ -82,21 +118,20 @@
         if (!served.isAssociation)
             continue;
         addReads(subject.questions, broker, served);
-        // Traversals start from the first instance found now; an association with no instances
-        // gets only the reads.
-        const auto instances = broker.enumerateInstances(classPath(served)).instances;
-        if (instances.empty())
-            continue;
-        for (const auto& [role, end] : instances.front().path.keys)
+        // Traversals start from the instances found now, at one object of each kind, since an
+        // association may refer to objects of several classes. One with no instances gets only the
+        // reads.
+        const std::vector<Start> starts =
+            startsOf(broker.enumerateInstances(classPath(served)).instances);
+        for (const Start& start : starts)
             for (const Operation operation : {Operation::Associators, Operation::AssociatorNames,
                                               Operation::References, Operation::ReferenceNames}) {
-                // Each key of that instance must hold a reference, whose target is the start
-                // object; the key's name becomes the role.
-                broker::Request request{.operation = operation, .path = **end.as<broker::Value::Reference>()};
+                // The name of the key that refers to the object is the role.
+                broker::Request request{.operation = operation, .path = *start.object};
                 const bool isOfReferences =
                     operation == Operation::References || operation == Operation::ReferenceNames;
                 (isOfReferences ? request.filter.resultClass : request.filter.assocClass) = served.name;
-                request.filter.role = role;
+                request.filter.role = start.role;
                 subject.questions.push_back(question(broker, std::move(request)));
             }
     }
